Workbook cells whose number is stored with a signed exponent, such as 7.0000000000000007E-2 for 0.07, reach the template reader in that raw form. They should arrive as ordinary decimals with a comma, like other decimal cells, so that small rates and large amounts can be read as numbers.

withDecimalComma exists so that a workbook number reaches parseNumber in a form it reads correctly. Its decimal pattern accepts only an optional minus, digits, a point and more digits up to the end of the cell. Excel can store a number with an exponent, so a cell that shows 0.07 can sit in the file as "7.0000000000000007E-2". That text fails the pattern at the E and passes through with its point and exponent intact. parseNumber probably rejects it, though that still has to be checked there.

I want to write such a cell out in plain digits before the decimal pattern runs, so that the existing comma step finishes the work. Allowing an exponent in the decimal pattern would only give "7,0000000000000007E-2", which is still no plain decimal. Converting to double and formatting with 'f' and QLocale::FloatingPointShortest gives the shortest digits that stand for the same double, so the rounding tail disappears as well. QLocale::c() keeps the point and adds no group separators, which is the input the decimal pattern expects. This needs the QLocale header.

Under the present lines "7.0000000000000007E-2" comes back unchanged; under the new ones it becomes "0.07" and then "0,07". "1.5E+3" also comes back unchanged today and becomes "1500", which has no point and needs no comma.

The risk is a text cell that merely looks like a number. I therefore require one digit before the point or the E, and a sign after the E, so a code such as "12E3" or "1E5" stays text. A text cell that reads exactly "1E+5" does turn into "100000", which callers would notice, but I accept that because its form is the same as a stored number's. If toDouble reports failure, as for "1E+999", the cell stays as it is. A test should pin down "0,07", "1500", a negative value and the untouched "12E3", ideally from a real workbook, since that also confirms that GDAL hands over the stored text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace tavo::FiscalTemplateXlsx {
@@ -80,6 +81,19 @@
 // A number cell of a workbook comes as "1.125" (point, no grouping); written with a decimal comma it
 // is read as the number it is, not as a German "1.125" with a thousands point.
 QString withDecimalComma(QString cell) {
+    // Excel may also store a number with an exponent, 0.07 as "7.0000000000000007E-2". Such a cell is
+    // first written out in plain digits; the shortest text for the same double is "0.07", without the
+    // rounding tail. The sign after the E is required, so that a code such as "12E3" stays text.
+    static const QRegularExpression exponent(
+        QStringLiteral("^-?[0-9](\\.[0-9]+)?[Ee][+-][0-9]+$"));
+    if (exponent.match(cell).hasMatch()) {
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        // A number that does not fit a double stays as it is. The C locale writes a point and no
+        // grouping, which is the form the decimal pattern below expects.
+        if (ok)
+            cell = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    }
     // "1.125" becomes "1,125", which parseNumber reads as 1.125 instead of rejecting it as
     // ambiguous; "1500" and text cells stay as they are.
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
